The project failure tests claim more than they check. The opening comment promises that every diagnostic names the file of its module, but the broken module is always one that the entry imports directly. It also says that a capitalised entry file behaves like a lower-case one, yet `Main.orvel` is only tried on a working project, and the lower-case name is not tried there.

Please cover a hole in a module reached through another module. Run the failing projects and the greeting project under both spellings of the entry file, and have failure messages say which spelling was used.

The opening comment makes two general promises. One is that every diagnostic of a project follows a header naming the module's file. The other is that a capitalised entry file runs as a lower-case one does. I compare both promises with what the test bodies feed to the binary, and in both cases the inputs are narrower than the sentence.

For the first promise, the hole, the syntax error and the type error all sit in `a.orvel`, and the entry is always `import A` followed by `print (A.f 1)`. The broken module is therefore always a direct import of the entry. A driver that printed the name of whichever module the entry imports, instead of the module that owns the error, would give the same header in all three cases. The expected text, "-- module `A` (a.orvel) --", cannot tell the two behaviours apart.

A chain of two imports separates them. I keep the entry as it is, make `a.orvel` a sound module that contains `import B` and `let f x = B.f x`, and move the hole to `b.orvel`. The correct header is then "-- module `B` (b.orvel) --", while the faulty driver I describe would still print `A`. That is the smallest project I can think of that makes the difference visible.

The body of the diagnostic needs some care, because it lists suggestions: `x` first, then `f ?`, `List.sum ?` and others. The suggestion `f ?` presumably comes from the function being defined, so renaming that function in `B` would probably change the text. I therefore give `b.orvel` exactly the source that `a.orvel` has in the direct case, `let f x = ?todo + x`. The position stays 1:11, the quoted line is the same, and the count remains "1 error", because `A` has no fault of its own. The two expectations then differ only in the header, so the body can be written once, in a local string named `hole`, and joined to each header.

I use the chain only for the hole. For a syntax error in `B`, I would be assuming that neither `A` nor the entry adds a follow-on message when the module two steps away does not parse. Probably neither does, but the present checks only establish that for a direct import. The hole case is enough to pin down which file the header names.

For the second promise, the capitalised test writes `Main.orvel` with `greet.orvel`, runs it and compiles it. It expects the output `hello you` and the line `# ==== main.py ====` in the compiled text. The test's name says the capitalised entry runs like a lower-case one, but `main.orvel` is not run there, so the comparison rests on literals alone. Meanwhile the failing projects are all started from `main.orvel`. If the commands located modules differently for a capitalised entry, and so reported an error differently, these tests would not notice.

None of the expected failure texts mentions the entry file; they name only `a.orvel`. That makes the entry's spelling an independent input: changing it should leave standard error and the exit status as they are. So the natural form is one helper, `expect_failure`, that takes the entry's source, the other modules, the expected error and a label, and goes through the spellings. It reuses `write` and `expect_all`, so the comparison of `compile`, `run` and `bundle` stays where it is now.

I considered putting `main.orvel` and `Main.orvel` side by side in one directory, but a file system that ignores case would take them for a single file. Even where they are distinct, the project would contain an extra file that could be taken for a module. Laying the project down afresh for each spelling avoids both problems, since `write` replaces the project each time. The two names live in `entries`, which the greeting test also loops over, so the failing and the working side cannot drift apart.

With the direct hole, the present lines start the commands on `main.orvel` only and expect status 1 with the header for `A`. With the helper, the same expectation is also applied to `Main.orvel`, with the same text and status. With the chained hole, both spellings must give status 1 and the header for `B`. The greeting project must print `hello you` under both names, and its compiled text must contain the `main.py` header in both cases.

The type error case is slightly different, because its wording is deliberately left open: whatever `check` prints on standard error becomes the expected text. I keep that step on `main.orvel`, including the assertion on its status and the prefix test, and then pass `check.err` to the helper. The text taken from the lower-case project is thus also required of the capitalised one, which is a stricter comparison than running `check` separately for each. The faulty source is needed twice, so it gets a name, `mistyped`.

Once a loop is involved, a failing expectation that does not identify its iteration is hard to use. The helper therefore adds the entry's name to the label it hands on, for example "a hole in Main.orvel", and the greeting checks print the entry before the captured output. I pass the label through rather than using a scoped trace, because the existing checks already carry their context in a string.

Finally, the fixture's comment tells the reader to call `write` and then `expect_all`, which will no longer be the usual route, so it should describe the new one. The opening comment should mention failing as well as running, and indirect imports. The helper that lists the names returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The cost is more child processes, which seems acceptable for projects of two or three tiny files.

@@ -1,7 +1,8 @@
 // The commands that compile a project (`compile`, `run`, `bundle`) report its
 // problems alike: an unfilled hole in a module stops them with a diagnostic
 // in that module's file, and every diagnostic of a project follows a header
-// naming the module's file. A capitalised entry file runs as a lower-case
+// naming the module's file, also when the entry imports that module only
+// through another. A capitalised entry file fails, and runs, as a lower-case
 // one does.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "testlib/process.h"
 #include "testlib/python.h"
@@ -23,8 +25,9 @@
 using testing_support::run_process;
 
 // Holds one scratch directory that serves both as the project folder and as the home of `bin_`,
-// the directory used as the child's entire PATH. A test calls `write` to lay down a project and
-// then `expect_all` to compare the three commands on it.
+// the directory used as the child's entire PATH. A test hands a broken project to
+// `expect_failure`, which compares the three commands on it under each name of the entry file; a
+// test that runs anything else lays its project down with `write`.
 class ProjectFailures : public testing::Test {
  protected:
   // The fatal assertion guards the dereference below it, and a fatal failure here also keeps the
@@ -64,51 +67,74 @@
     }
   }
 
+  // The names an entry file is tried under. Only one is on disk at a time, as `write` replaces the
+  // project: a file system that ignores case would take the two for one file.
+  static std::vector<std::string> entries() { return {"main.orvel", "Main.orvel"}; }
+
+  // Lays down `source` as the entry beside `modules`, under each name in turn, and expects the
+  // three commands to fail with the same `err`, whatever the entry is called.
+  void expect_failure(const std::string& source, const std::map<std::string, std::string>& modules,
+                      const std::string& err, const std::string& what) {
+    for (const std::string& entry : entries()) {
+      auto files = modules;
+      files[entry] = source;
+      write(files);
+      expect_all(entry, 1, err, what + " in " + entry);
+    }
+  }
+
   testing_support::ScratchDir scratch_{"orvel_project_failures"};
   fs::path bin_;
 };
 
 TEST_F(ProjectFailures, EachDiagnosticIsLocatedInItsModulesFile) {
-  write({{"main.orvel", "import A\nprint (A.f 1)\n"}, {"a.orvel", "let f x = ?todo + x\n"}});
-  expect_all("main.orvel", 1,
-             "-- module `A` (a.orvel) --\n"
-             "error: cannot compile: unfilled hole `?todo` has type `int<'a>` \u2014 try: x \u2014 "
-             "or: f ?, List.sum ?, Seq.sum ?, "
-       "String.len ? (fill it in)\n"
-             " --> 1:11\n  |\n1 | let f x = ?todo + x\n  |           ^^^^^\n"
-             "\n1 error\n",
-             "a hole");
+  const std::string program = "import A\nprint (A.f 1)\n";
+  const std::string hole =
+      "error: cannot compile: unfilled hole `?todo` has type `int<'a>` \u2014 try: x \u2014 "
+      "or: f ?, List.sum ?, Seq.sum ?, String.len ? (fill it in)\n"
+      " --> 1:11\n  |\n1 | let f x = ?todo + x\n  |           ^^^^^\n"
+      "\n1 error\n";
+  expect_failure(program, {{"a.orvel", "let f x = ?todo + x\n"}},
+                 "-- module `A` (a.orvel) --\n" + hole, "a hole");
+
+  // The same hole one import further away: the header names `B`, not the sound `A` that the entry
+  // imports.
+  expect_failure(program,
+                 {{"a.orvel", "import B\nlet f x = B.f x\n"}, {"b.orvel", "let f x = ?todo + x\n"}},
+                 "-- module `B` (b.orvel) --\n" + hole, "an indirectly imported hole");
 
   // The source ends after its newline, so the error is placed at 2:1, on an empty second line.
-  write({{"main.orvel", "import A\nprint (A.f 1)\n"}, {"a.orvel", "let f x =\n"}});
-  expect_all("main.orvel", 1,
-             "-- module `A` (a.orvel) --\n"
-             "error: expected an expression, found end of input\n"
-             " --> 2:1\n  |\n2 | \n  | ^\n",
-             "a syntax error");
+  expect_failure(program, {{"a.orvel", "let f x =\n"}},
+                 "-- module `A` (a.orvel) --\n"
+                 "error: expected an expression, found end of input\n"
+                 " --> 2:1\n  |\n2 | \n  | ^\n",
+                 "a syntax error");
 
-  write({{"main.orvel", "import A\nprint (A.f 1)\n"}, {"a.orvel", "let f x = x + \"s\"\n"}});
+  const std::string mistyped = "let f x = x + \"s\"\n";
+  write({{"main.orvel", program}, {"a.orvel", mistyped}});
   auto check = run_process({orvel_binary(), "check", (scratch_.path() / "main.orvel").string()});
   ASSERT_EQ(check.status, 1);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
   // type error's wording is left open: whatever `check` printed becomes the exact text expected of
   // the other commands.
   EXPECT_EQ(check.err.rfind("-- module `A` (a.orvel) --\nerror: ", 0), 0u) << check.err;
-  expect_all("main.orvel", 1, check.err, "a type error");
+  expect_failure(program, {{"a.orvel", mistyped}}, check.err, "a type error");
 }
 
 TEST_F(ProjectFailures, ACapitalisedEntryRunsLikeALowerCaseOne) {
-  write({{"Main.orvel", "import Greet\nprint (Greet.hello \"you\")\n"},
-         {"greet.orvel", "let hello name = f\"hello {name}\"\n"}});
-  auto r = run_process({orvel_binary(), "run", (scratch_.path() / "Main.orvel").string()}, "",
-                       {"PATH=" + bin_.string()});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "hello you\n");
-  auto c = run_process({orvel_binary(), "compile", (scratch_.path() / "Main.orvel").string()});
-  EXPECT_EQ(c.status, 0) << c.err;
-  // Without `-o` the project goes to standard output, where the header must give the entry's
-  // module in lower case although its source is `Main.orvel`.
-  EXPECT_NE(c.out.find("# ==== main.py ====\n"), std::string::npos) << c.out;
+  for (const std::string& entry : entries()) {
+    write({{entry, "import Greet\nprint (Greet.hello \"you\")\n"},
+           {"greet.orvel", "let hello name = f\"hello {name}\"\n"}});
+    const std::string path = (scratch_.path() / entry).string();
+    auto r = run_process({orvel_binary(), "run", path}, "", {"PATH=" + bin_.string()});
+    EXPECT_EQ(r.status, 0) << entry << ": " << r.err;
+    EXPECT_EQ(r.out, "hello you\n") << entry;
+    auto c = run_process({orvel_binary(), "compile", path});
+    EXPECT_EQ(c.status, 0) << entry << ": " << c.err;
+    // Without `-o` the project goes to standard output, where the header must give the entry's
+    // module in lower case even when its source is `Main.orvel`.
+    EXPECT_NE(c.out.find("# ==== main.py ====\n"), std::string::npos) << entry << ": " << c.out;
+  }
 }
 
 }  // namespace
